Several of these tests check a weighing only in the workstation's dataset, or only count the rows in PESOMED, so a wrong row or weight in the database could pass. The tests also never exercise the mode in which changes are held back and then written together, nor the later writing of weighings left pending.

Please check the stored capsules and weights themselves where a weighing is corrected, deleted, refused or shared by two workstations. Please also cover held-back changes: written together, refused as a whole, and written later. A pharmacist's record depends on what is stored, not on what the screen shows.

The subject of these tests is what the weighing rules leave on the server, but some of their checks stop short of it. At the end of `postedWeighingStaysCurrent`, the record number, the capsule, the weight and `ChangeCount` are all read from `w`, which is the client dataset. If the write-back marked the change as written without storing 249, each of those four checks would still pass.

`capsuleNumbersAfterDeletion` has a weaker form of the same gap. It does ask the database, but only for a count of 4, and its final check reads `capsules(*dm)`, which walks the dataset's own rows. A count says how many rows remain, not which ones.

Take the data row that deletes capsule 3 of five. Under the present lines the count is 4 and the dataset then reads 1, 2, 4, 5, 6. Suppose the server had lost capsule 4 instead: the count would still be 4, the highest stored number would still be 5, and the test would probably still pass. With the stored numbers compared, the expected list after the delete is 1, 2, 4, 5, and a database holding 1, 2, 3, 5 fails at once.

I therefore want a way to read a column of PESOMED for one formula as a list. `scalar` returns only the first column of the first row, so it would need one query per capsule, and a query per identifier cannot notice an extra row. An `fb::Statement` on the `TestDb::admin()` connection reads all the rows with a plain `fetch` loop. That connection belongs to the tests, so it sees only what the workstation has committed, which is exactly the question being asked.

The server's `LIST` aggregate could return the numbers in one `scalar` call. I prefer not to use it, because its order is not guaranteed and weights would come back as formatted text. Ordering by NUMCAP and converting each value keeps the comparisons in the `QList<int>({1, 2})` form that the tests already use. The filter is the CHAVE that `ChaveFormula` builds for order 1234 and formula 1, the formula these tests weigh on unless they move elsewhere.

The larger gap is the held-back mode. The data module says that while a `GravacaoAdiada` lives, posts and deletes of weighings and result records stay in the change logs, and that `GravaJuntos` then writes them in one transaction, all or none. These are rules of the same two tables, and the only write-back this file describes at its top is the one after each post and delete.

The first case for that mode mixes two corrections with a delete, because each kind of change takes its own path in the log. After four weighings of 251 to 254, capsules 1 and 3 are corrected to 261 and 263 and capsule 4 is deleted. The dataset then shows three capsules and three changes, while the database must still hold 251, 252, 253 and 254. After `GravaJuntos` it must hold 261, 252 and 263. Once the scope ends, a correction of capsule 2 to 262 has to be stored without any further call, which shows that the mode really ended.

I avoid several new weighings inside the held-back mode. Numbering reads the database, and a second new row held back behind the first would rest on details I would have to check. Corrections and deletes of rows already stored do not have that problem, and one new weighing is enough for the renumbering case.

A second case writes a weighing and the verdict together. The two go through different datasets and providers, so passing both to `GravaJuntos` checks more than two rows of one table would. The formula needs two weighings first, because the result record of the first weighing is stored when the second one is made; only then is it an existing row that can be edited.

The refusal needs care over what is expected. With weights 251, 252 and 253 stored, capsules 1 and 2 are corrected to 261 and 262 while another session deletes capsule 2. The correction of capsule 1 could be written by itself, so it is the one that proves the all-or-none rule: the database must read 251 and 253, not 261 and 253. Both changes must stay pending and both typed weights must still be in the dataset. I check that the error has a text but not its wording, since the data module promises a reason without giving the exact sentence.

`GravaJuntos` also takes a function that runs in the same transaction before the commit and may refuse. A test that only throws from it would pass even if the function ran before the writes. So the function first counts, through the transaction it receives, the weighings above 260, and the test expects 2. After the refusal the stored weights are 251 and 252 again, and a second `GravaJuntos` without the function writes 261 and 262, which shows that the changes survived in a usable state.

The last two cases concern `GravaPesagensPendentes`, which writes weighings that stayed in the log. Provoking a lost connection in a test would be slow and fragile, whereas ending the held-back scope without `GravaJuntos` leaves the same kind of pending change. A correction must be stored afterwards with the cursor still on its capsule. A new weighing numbered 3 must move to 4 when another workstation has stored a capsule 3 meanwhile. I give that other row identifier 50, so the test concerns the capsule number alone and not a clash of identifiers.

In the refusal test that already exists, the row was deleted by another session and the correction cannot be written. Checking that PESOMED stays empty confirms that the refused correction is not turned into a new row. Where two workstations share one result record, the stored list has to be capsules 1, 2, 3 with weights 250, 251, 252, so the third weighing neither replaces nor duplicates the other workstation's rows.

Nothing in the program itself has to change, and every present check stays, including the counts. The helper that corrects a weight returns whether the capsule was found, so that a failed search fails the calling test through its own `QVERIFY`. The description at the top of the file should also mention the held-back changes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Rules of the weighings and result records against the real server:
 // identifiers, keys, capsule numbers, the result record of a first weighing,
-// write-back after each post and delete, and two workstations at once.
+// write-back after each post and delete, changes held back and written
+// together or later, and two workstations at once.
 
 #include "data/udm.h"
 #include "tests/support/TestDb.h"
@@ -22,6 +23,48 @@
     for (int r = 0; r < dm.cds_PesoMed->RecordCount(); ++r)
         list.append(dm.cds_PesoMed->rowValue(r, dm.cds_PesoMed->FieldIndex(QStringLiteral("NUMCAP"))).toInt());
     return list;
+}
+
+// A column of the weighings that PESOMED holds for formula 1 of order 01/1234, by capsule
+// number. Read on the suite's own connection, so only what was committed is seen.
+QList<QVariant> stored(const QString &column)
+{
+    fb::Statement consulta(TestDb::admin().connection(),
+                           QStringLiteral("select %1 from PESOMED where CHAVE = ? order by NUMCAP").arg(column));
+    consulta.open({ChaveFormula(QStringLiteral("01"), 1234, 1)});
+    QList<QVariant> list;
+    while (consulta.fetch())
+        list.append(consulta.value(0));
+    return list;
+}
+
+QList<int> storedCapsules()
+{
+    QList<int> list;
+    for (const QVariant &value : stored(QStringLiteral("NUMCAP")))
+        list.append(value.toInt());
+    return list;
+}
+
+QList<double> storedWeights()
+{
+    QList<double> list;
+    for (const QVariant &value : stored(QStringLiteral("PESO")))
+        list.append(value.toDouble());
+    return list;
+}
+
+// Goes to a capsule of the current formula and posts another weight for it; false when the
+// dataset has no such capsule.
+bool correct(TDM &dm, int numcap, double peso)
+{
+    ClientDataSet *w = dm.cds_PesoMed;
+    if (!w->Locate(QStringLiteral("NUMCAP"), {numcap}))
+        return false;
+    w->Edit();
+    w->FieldByName(QStringLiteral("PESO")).SetAsFloat(peso);
+    w->Post();
+    return true;
 }
 
 } // namespace
@@ -152,8 +195,11 @@
         dm->cds_PesoMed->Delete();
         // The delete reaches the database at once: five rows become four before the next weighing.
         QCOMPARE(scalar(QStringLiteral("select count(*) from PESOMED")).toInt(), 4);
+        // The four left are the right ones: the final list without the capsule still to come.
+        QCOMPARE(storedCapsules(), after.mid(0, 4));
         weigh(*dm, 260);
         QCOMPARE(capsules(*dm), after);
+        QCOMPARE(storedCapsules(), after);
     }
 
     void postedWeighingStaysCurrent()
@@ -172,6 +218,8 @@
         QCOMPARE(w->FieldByName(QStringLiteral("NUMCAP")).AsInteger(), 2);
         QCOMPARE(w->FieldByName(QStringLiteral("PESO")).AsFloat(), 249.0);
         QCOMPARE(w->ChangeCount(), 0);
+        // The database holds the correction too, and the other weights as they were.
+        QCOMPARE(storedWeights(), QList<double>({251, 249, 253, 254}));
     }
 
     void abandonedWeighingLeavesNoRow()
@@ -189,6 +237,61 @@
         // result record, taking RPESOMED from 0 to 1 row.
         dm->cds_RPesoMed->Locate(QStringLiteral("NFORMULA"), {1});
         QCOMPARE(scalar(QStringLiteral("select count(*) from RPESOMED")).toInt(), 1);
+    }
+
+    void heldBackChangesAreWrittenTogether()
+    {
+        auto dm = workstation();
+        for (int i = 1; i <= 4; ++i)
+            weigh(*dm, 250 + i);
+        ClientDataSet *w = dm->cds_PesoMed;
+        QVERIFY(!dm->GravandoAdiado());
+        {
+            TDM::GravacaoAdiada adiada(*dm);
+            QVERIFY(dm->GravandoAdiado());
+            QVERIFY(correct(*dm, 1, 261));
+            QVERIFY(correct(*dm, 3, 263));
+            QVERIFY(w->Locate(QStringLiteral("NUMCAP"), {4}));
+            w->Delete();
+            // Two corrections and a delete show here, but none has reached the database.
+            QCOMPARE(capsules(*dm), QList<int>({1, 2, 3}));
+            QCOMPARE(w->ChangeCount(), 3);
+            QCOMPARE(storedCapsules(), QList<int>({1, 2, 3, 4}));
+            QCOMPARE(storedWeights(), QList<double>({251, 252, 253, 254}));
+            dm->GravaJuntos({w});
+            QCOMPARE(w->ChangeCount(), 0);
+            QCOMPARE(storedCapsules(), QList<int>({1, 2, 3}));
+            QCOMPARE(storedWeights(), QList<double>({261, 252, 263}));
+        }
+        // The mode ended with its object: a post is written at once again.
+        QVERIFY(!dm->GravandoAdiado());
+        QVERIFY(correct(*dm, 2, 262));
+        QCOMPARE(storedWeights(), QList<double>({261, 262, 263}));
+    }
+
+    void weighingAndVerdictAreWrittenTogether()
+    {
+        auto dm = workstation();
+        weigh(*dm, 250);
+        // The second weighing stores the formula's result record, so the verdict below changes
+        // a row that the database already has.
+        weigh(*dm, 251);
+        ClientDataSet *r = dm->cds_RPesoMed;
+        const QString veredito = QStringLiteral("select RESULTADO from RPESOMED");
+        TDM::GravacaoAdiada adiada(*dm);
+        QVERIFY(correct(*dm, 2, 252));
+        r->Edit();
+        r->FieldByName(QStringLiteral("RESULTADO")).SetAsString(QStringLiteral("Aprovado"));
+        r->Post();
+        QCOMPARE(dm->cds_PesoMed->ChangeCount(), 1);
+        QCOMPARE(r->ChangeCount(), 1);
+        QCOMPARE(storedWeights(), QList<double>({250, 251}));
+        QVERIFY(scalar(veredito).toString() != QStringLiteral("Aprovado"));
+        dm->GravaJuntos({dm->cds_PesoMed, r});
+        QCOMPARE(dm->cds_PesoMed->ChangeCount(), 0);
+        QCOMPARE(r->ChangeCount(), 0);
+        QCOMPARE(storedWeights(), QList<double>({250, 252}));
+        QCOMPARE(scalar(veredito).toString(), QStringLiteral("Aprovado"));
     }
 
     void verdictColourFollowsTheResultRow()
@@ -303,6 +406,36 @@
         // The weight typed is not lost: still on screen, pending.
         QCOMPARE(a->cds_PesoMed->ChangeCount(), 1);
         QCOMPARE(a->cds_PesoMed->FieldByName(QStringLiteral("PESO")).AsFloat(), 251.0);
+        // Nor did the refused correction bring the removed row back.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from PESOMED")).toInt(), 0);
+    }
+
+    void oneRefusalStopsAllHeldBackChanges()
+    {
+        auto a = workstation();
+        for (int i = 1; i <= 3; ++i)
+            weigh(*a, 250 + i);
+        ClientDataSet *w = a->cds_PesoMed;
+        TDM::GravacaoAdiada adiada(*a);
+        QVERIFY(correct(*a, 1, 261));
+        QVERIFY(correct(*a, 2, 262));
+        // Another workstation removes capsule 2; the correction of capsule 1 alone could be written.
+        TestDb::exec({QStringLiteral("delete from PESOMED where NUMCAP = 2")});
+        try {
+            a->GravaJuntos({w});
+            QFAIL("a change of a removed row was reported as written");
+        } catch (const AppError &e) {
+            QVERIFY(!e.text().isEmpty());
+        }
+        // Nothing was written, not even the correction of capsule 1.
+        QCOMPARE(storedCapsules(), QList<int>({1, 3}));
+        QCOMPARE(storedWeights(), QList<double>({251, 253}));
+        // Both corrections are still here, pending.
+        QCOMPARE(w->ChangeCount(), 2);
+        QVERIFY(w->Locate(QStringLiteral("NUMCAP"), {1}));
+        QCOMPARE(w->FieldByName(QStringLiteral("PESO")).AsFloat(), 261.0);
+        QVERIFY(w->Locate(QStringLiteral("NUMCAP"), {2}));
+        QCOMPARE(w->FieldByName(QStringLiteral("PESO")).AsFloat(), 262.0);
     }
 
     void emptyTextIsNoValue()
@@ -333,6 +466,38 @@
         w->FieldByName(QStringLiteral("OBS")).SetAsString(QString());
         w->Post();
         QCOMPARE(scalar(QStringLiteral("select count(*) from PESOMED where OBS is null")).toInt(), 1);
+    }
+
+    void refusalBeforeTheCommitUndoesTheWrites()
+    {
+        auto dm = workstation();
+        weigh(*dm, 251);
+        weigh(*dm, 252);
+        ClientDataSet *w = dm->cds_PesoMed;
+        TDM::GravacaoAdiada adiada(*dm);
+        QVERIFY(correct(*dm, 1, 261));
+        QVERIFY(correct(*dm, 2, 262));
+        int vistas = 0;
+        try {
+            dm->GravaJuntos({w}, [&vistas](fb::Transaction &transacao) {
+                // Inside the transaction both corrections are already there.
+                fb::Statement consulta(transacao, QStringLiteral("select count(*) from PESOMED where PESO > 260"));
+                consulta.open();
+                if (consulta.fetch())
+                    vistas = consulta.value(0).toInt();
+                throw AppError(QStringLiteral("Gravação recusada pelo teste."));
+            });
+            QFAIL("a refusal before the commit was ignored");
+        } catch (const AppError &) {
+            QCOMPARE(vistas, 2);
+        }
+        // The writes were undone and the changes wait as before.
+        QCOMPARE(storedWeights(), QList<double>({251, 252}));
+        QCOMPARE(w->ChangeCount(), 2);
+        // Without the refusal the same changes are written.
+        dm->GravaJuntos({w});
+        QCOMPARE(storedWeights(), QList<double>({261, 262}));
+        QCOMPARE(w->ChangeCount(), 0);
     }
 
     void textTheDatabaseCannotHold_data()
@@ -374,6 +539,52 @@
             // The weighing was posted without OBS, so after Cancel the stored OBS is still NULL.
             QVERIFY(scalar(QStringLiteral("select OBS from PESOMED")).isNull());
         }
+    }
+
+    void pendingCorrectionIsWrittenLater()
+    {
+        auto dm = workstation();
+        for (int i = 1; i <= 3; ++i)
+            weigh(*dm, 250 + i);
+        ClientDataSet *w = dm->cds_PesoMed;
+        {
+            TDM::GravacaoAdiada adiada(*dm);
+            QVERIFY(correct(*dm, 2, 262));
+        }
+        // The end of the mode writes nothing by itself: the correction is left pending.
+        QCOMPARE(w->ChangeCount(), 1);
+        QCOMPARE(storedWeights(), QList<double>({251, 252, 253}));
+        dm->GravaPesagensPendentes();
+        QCOMPARE(w->ChangeCount(), 0);
+        QCOMPARE(storedWeights(), QList<double>({251, 262, 253}));
+        // The weighings were read again, on the same row.
+        QCOMPARE(w->FieldByName(QStringLiteral("NUMCAP")).AsInteger(), 2);
+        QCOMPARE(w->FieldByName(QStringLiteral("PESO")).AsFloat(), 262.0);
+    }
+
+    void pendingWeighingTakesTheNextFreeCapsule()
+    {
+        auto dm = workstation();
+        weigh(*dm, 251);
+        weigh(*dm, 252);
+        ClientDataSet *w = dm->cds_PesoMed;
+        {
+            TDM::GravacaoAdiada adiada(*dm);
+            weigh(*dm, 253);
+        }
+        QCOMPARE(w->FieldByName(QStringLiteral("NUMCAP")).AsInteger(), 3);
+        QCOMPARE(storedCapsules(), QList<int>({1, 2}));
+        // Another workstation stores a capsule 3 meanwhile. Its identifier is far from the
+        // pending one, so only the capsule number clashes.
+        TestDb::weighing(50, QStringLiteral("01"), 1234, 1, 3, 240);
+        dm->GravaPesagensPendentes();
+        QCOMPARE(w->ChangeCount(), 0);
+        QCOMPARE(w->FieldByName(QStringLiteral("NUMCAP")).AsInteger(), 4);
+        QCOMPARE(w->FieldByName(QStringLiteral("PESO")).AsFloat(), 253.0);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from PESOMED")).toInt(), 4);
+        QCOMPARE(scalar(QStringLiteral("select NUMCAP from PESOMED where PESO = 253")).toInt(), 4);
+        // The other workstation's weighing is left as it was.
+        QCOMPARE(scalar(QStringLiteral("select PESO from PESOMED where ID_PESOMED = 50")).toDouble(), 240.0);
     }
 
     void twoWorkstationsOneResultRecord_data()
@@ -417,6 +628,9 @@
         a->cds_Pediform->Prior();
         QCOMPARE(scalar(QStringLiteral("select count(*) from RPESOMED where NPEDIDO = 1234 and NFORMULA = 1")).toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("select count(*) from PESOMED")).toInt(), 3);
+        // b's two weighings and then a's, each under its own number.
+        QCOMPARE(storedCapsules(), QList<int>({1, 2, 3}));
+        QCOMPARE(storedWeights(), QList<double>({250, 251, 252}));
         QCOMPARE(a->cds_RPesoMed->RecordCount(), 1);
         QCOMPARE(a->cds_RPesoMed->FieldByName(QStringLiteral("RESULTADO")).AsString(), QStringLiteral("Aprovado"));
     }
